The command tests say nothing about the commands that move the view. Resetting the scene, framing the model, and turning, panning and zooming with the mouse all work without a window, yet a broken one would pass unnoticed here.

Please cover them:
- the reset restores the start view;
- framing leaves the view alone when no cloud is loaded;
- with a real cloud, framing fills the window and keeps the rotation;
- dragging and the wheel keep the model's centre where the user expects it on screen.

Program behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it covers: reconstruction and regrowth, the shared full-screen state, the marker size floor, the panel's shortcut keys and Esc. No view command is in that list. I know that app/commands.h also declares resetView, frameModel, orbitByDrag, panByDrag and zoomByWheel, and that these are free of GL calls. They therefore fit a fixture that already drives commands without a window, and the gap is one of coverage rather than a fault in the program.

The documented contract gives me enough to test against. The reset goes to rotation 10, 0, 0 and camera 0, -10, -20, which are also the default values of ViewPose. Framing keeps the rotation and changes nothing without a loaded cloud. The mouse commands work about viewPivot, in a window of g_nWindowWidth by g_nWindowHeight pixels. Both functions for reading and writing the view, currentViewPose and setViewPose, are public, so the tests do not need the names of the individual view globals.

For the case without a cloud I set a pose that differs from the start view in all six values: rotation 25, -40, 5 and camera 3, -6, -35. After frameModel the pose must still hold those six values, and after resetView it must read 10, 0, 0, 0, -10, -20. Today a reset that forgot camZ and left it at -35 would pass this file; with the new case it fails on that component. The comparison reports each component separately, so a failure names the one that is wrong.

Framing with a cloud needs a start view that is clearly bad, otherwise a frameModel that did nothing could pass. I put the camera at camZ -400. With the 60 degree vertical field of view, the visible height at that depth is about 462 units, so a model 16 units high covers roughly 3.5 per cent of it. The test asks boxInView for the result: the box must lie inside the 1280 by 720 viewport and span more than half of its width or of its height. The rotation must still be 15, 30, 0.

I choose one half as the threshold on purpose. framedPose takes a fill share with a default of 0.9, and frameModel probably uses it, but commands.h only promises that the box fills the view. Pinning 0.9 would tie the test to a tuning value. One half is still far above what the distant start pose gives, and accepting either axis avoids assuming whether the cloud's width or its height limits the fit.

For the mouse I compare positions on screen instead of raw pose values. After an orbit, the pivot must project to the same pixel while rotY has changed. After panByDrag(30, 45), the pivot must have moved by exactly that many pixels: a pivot at (640, 360) would go to (670, 405). After two wheel steps at the pivot's own position, it must stay at that pixel and come closer to the eye. Checking the camera numbers directly would repeat the formulas of view_camera.h and would say less about what the user sees.

The orbit check only means something when the pivot is away from the origin. The pivot's eye position is the camera translation plus the rotated pivot, so with a pivot at the origin any rotation leaves it in place, even if the code never corrects the camera. That is why this case loads the bundled cloud and first requires that viewPivot().y is above 0. The pose is stored in floats, so I allow a tolerance of 0.05 pixels, which absorbs rounding but not a wrong direction or scale. The wheel check needs the eye depth as well as the pixel position, so one small helper returns both. The eye looks down -z, which means that closer is a larger z.

Two cases need the cloud, so loading it goes into a helper beside wholeMilliseconds, using the same resolution override as the reconstruction test and capturing the loader's output. The temporary folder can go away when the helper returns, because the cloud has been read into memory by then. I leave the load in the reconstruction test alone: there the capture has to outlive the load, since the thinning prints as well. The view types come from app/view_camera.h, so I include that header directly although commands.h already brings it in.

I leave out the keyboard route to framing. commands.h ties key v to frameModel, but whether the panel or keyboardCommand takes that key still has to be checked, and the existing checks show that some keys belong to the panel only. Calling the commands directly tests their effect without guessing the route. The opening comment also has to name the view commands, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The user commands without a window: reconstruction and regrowth through the keys, the
-// shared full-screen state, the marker size floor, the panel's shortcut keys and Esc.
+// shared full-screen state, the view's reset, framing and mouse navigation, the marker size
+// floor, the panel's shortcut keys and Esc.
 
 #include "app/commands.h"
 
@@ -8,6 +9,7 @@
 #include "app/globals.h"
 #include "app/panel_registry.h"
 #include "app/pipeline.h"
+#include "app/view_camera.h"
 #include "app_test_data.h"
 #include "support/fresh_globals.h"
 
@@ -39,6 +41,30 @@
   return std::fabs(seconds * 1000.0 - std::round(seconds * 1000.0)) < 1e-6;
 }
 
+bool loadTree() {
+  TempDir dir;
+  StdoutCapture out;
+  return loadPointCloud(dir.write("tree.txt", treeCloud()), {{"resolution", "0.2"}});
+}
+
+void expectPose(const ViewPose& actual, const ViewPose& expected) {
+  EXPECT_NEAR(actual.rotX, expected.rotX, 1e-4);
+  EXPECT_NEAR(actual.rotY, expected.rotY, 1e-4);
+  EXPECT_NEAR(actual.rotZ, expected.rotZ, 1e-4);
+  EXPECT_NEAR(actual.camX, expected.camX, 1e-4);
+  EXPECT_NEAR(actual.camY, expected.camY, 1e-4);
+  EXPECT_NEAR(actual.camZ, expected.camZ, 1e-4);
+}
+
+// The view's pivot as seen now: x and y in window pixels, z in eye coordinates.
+ViewPoint pivotOnScreen() {
+  const ViewPose pose = currentViewPose();
+  ViewPoint at;
+  EXPECT_TRUE(projectToWindow(pose, g_nWindowWidth, g_nWindowHeight, viewPivot(), &at.x, &at.y));
+  at.z = eyeOf(pose, viewPivot()).z;
+  return at;
+}
+
 }  // namespace
 
 // b thins, builds the graph and grows the tree, then shows the tree layer alone with the
@@ -57,6 +83,27 @@
   g_dRunTime = 99.0;
   EXPECT_TRUE(keyboardCommand('f'));
   EXPECT_TRUE(g_dRunTime < 99.0 && wholeMilliseconds(g_dRunTime)) << g_dRunTime;
+}
+
+TEST_F(Commands, WithoutACloudFramingKeepsTheViewAndResetRestoresTheStart) {
+  const ViewPose turned{25.0f, -40.0f, 5.0f, 3.0f, -6.0f, -35.0f};
+  setViewPose(turned);
+  frameModel();
+  expectPose(currentViewPose(), turned);
+  resetView();
+  expectPose(currentViewPose(), ViewPose{});
+}
+
+// From far away the model is a speck; framing makes it fill the window, turned as before.
+TEST_F(Commands, FramingFillsTheWindowAndKeepsTheRotation) {
+  ASSERT_TRUE(loadTree());
+  g_nWindowWidth = 1280, g_nWindowHeight = 720;
+  setViewPose(ViewPose{15.0f, 30.0f, 0.0f, 0.0f, -10.0f, -400.0f});
+  frameModel();
+  const ViewPose pose = currentViewPose();
+  EXPECT_TRUE(pose.rotX == 15.0f && pose.rotY == 30.0f && pose.rotZ == 0.0f);
+  const BoxInView shown = boxInView(pose, g_nWindowWidth, g_nWindowHeight, modelViewBox());
+  EXPECT_TRUE(shown.inside && (shown.widthShare > 0.5 || shown.heightShare > 0.5));
 }
 
 // F10 and the panel's "Fullscreen" entry share one state and one saved window size.
@@ -81,3 +128,27 @@
   EXPECT_EQ(g_exitStatus, -1);
   EXPECT_TRUE(keyboardCommand(kKeyEscape) && g_exitStatus == 0);
 }
+
+// Turning keeps the pivot in place, panning moves it with the pointer, the wheel nears it.
+TEST_F(Commands, MouseNavigationFollowsThePivot) {
+  ASSERT_TRUE(loadTree());
+  ASSERT_GT(viewPivot().y, 0.0);  // a pivot at the origin would stay in place by itself
+  g_nWindowWidth = 1280, g_nWindowHeight = 720;
+  frameModel();
+  const ViewPoint framed = pivotOnScreen();
+  const float rotY = currentViewPose().rotY;
+  orbitByDrag(50.0, -20.0);
+  const ViewPoint turned = pivotOnScreen();
+  EXPECT_NE(currentViewPose().rotY, rotY);
+  EXPECT_NEAR(turned.x, framed.x, 0.05);
+  EXPECT_NEAR(turned.y, framed.y, 0.05);
+  panByDrag(30.0, 45.0);
+  const ViewPoint panned = pivotOnScreen();
+  EXPECT_NEAR(panned.x, turned.x + 30.0, 0.05);
+  EXPECT_NEAR(panned.y, turned.y + 45.0, 0.05);
+  zoomByWheel(panned.x, panned.y, 2.0);
+  const ViewPoint zoomed = pivotOnScreen();
+  EXPECT_NEAR(zoomed.x, panned.x, 0.05);
+  EXPECT_NEAR(zoomed.y, panned.y, 0.05);
+  EXPECT_GT(zoomed.z, panned.z);
+}
